The cell memory tests never exercise the request for large pages. Cover it for a small heap array, whose contents must survive the request, and for a large mapped array, which must still read as zeros and leave the address space when freed. Scratch buffers depend on both.

The opening comment lists what these tests are about: cell arrays are zero-filled, can be refused, and go back to the system when freed if they are large. MapAsLargePages is part of the same interface, yet no test calls it. Its header promises that heap arrays are left as they are and that the system is asked to back a mapped array with large pages, mapped all at once. If it disturbed the cells of a heap array, or left a mapped array that FreeCells could not fully release, these tests would still pass.

I want two tests because the two kinds of array have different promises. For the heap case I take 1000 cells, which is 8000 bytes and well under kMappedCellBytes, and store each index as its value before the call. Zeros would be a weak check here, since a call that cleared the array would go unnoticed. With indices, cell 999 must still read 999.0, and a cleared cell 1 would read 0.0 and fail.

For the mapped case I take 4 * kMappedCellBytes / sizeof(double) + 3 cells. With 8-byte doubles that is 524291 cells, or 4194328 bytes, so the array ends partway through a page. I check that every cell reads 0.0 after the call, including the last three, that Mapped is true while the array is held, and that it is false after FreeCells. I do not write values before the call here, because the header describes this use as scratch that is written whole and promises nothing about earlier contents.

I leave out any check that large pages were really granted, or that all pages are resident straight after the call. The header only says that the system is asked, and the answer probably depends on the kernel and its settings, so such a check could fail on a sound machine. The opening comment should also mention the large-page request, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Cell arrays: zero-filled, refused when asked, and large ones handed back to the system
-// the moment they are freed.
+// the moment they are freed, also after large pages were asked for.
 #include "math/cell_memory.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,28 @@
     EXPECT_LT(after - before, arrayPages / 4);
 }
 
+TEST(CellMemory, AskingForLargePagesLeavesASmallArrayAsItIs) {
+    double* cells = AllocateCells(1000);
+    ASSERT_NE(cells, nullptr);
+    for (size_t c = 0; c < 1000; ++c) cells[c] = static_cast<double>(c);
+    MapAsLargePages(cells, 1000);
+    for (size_t c = 0; c < 1000; ++c) ASSERT_EQ(cells[c], static_cast<double>(c)) << c;
+    FreeCells(cells, 1000);
+}
+
+TEST(CellMemory, ALargeArrayOnLargePagesIsZeroFilledAndUnmappedWhenFreed) {
+    // 4 MB and three cells, so that the array ends partway through a page.
+    const size_t count = 4 * kMappedCellBytes / sizeof(double) + 3;
+    const size_t bytes = count * sizeof(double);
+    double* cells = AllocateCells(count);
+    ASSERT_NE(cells, nullptr);
+    MapAsLargePages(cells, count);
+    for (size_t c = 0; c < count; ++c) ASSERT_EQ(cells[c], 0.0) << c;
+    EXPECT_TRUE(Mapped(cells, bytes));
+    FreeCells(cells, count);
+    EXPECT_FALSE(Mapped(cells, bytes));
+}
+
 TEST(CellMemory, AnInjectedFaultRefusesExactlyOneAllocation) {
     FailCellAllocationsForTesting(2);
     double* first = AllocateCells(10);
